The chart interaction test zooms during a run and then checks only the X axis. The chart keeps a separate user view for X and Y, but no check here fails if taking over one axis also freezes the other, or if handing one back releases both. The zoom check also relies on a comment for the claim that the program's X window has moved on meanwhile.

Please cover, during a run, that each axis stops and resumes following independently, and make the existing zoom check prove that the program's window grew. Existing checks should stay.

The test drives a run with the `cycles` lambda, which queues a block of 30 readings of 21.5 for unit 0, calls `Timer2_Timer` once per cycle and then processes events. Following is judged by `followsView`, which compares the chart's X minimum and maximum with the view window converted by `SampleSeconds`. Nothing in that comparison looks at the Y axis.

The chart treats the two axes separately. `SetUserRange` takes an axis, `FollowProgram` has an overload for a single axis, and `FollowsProgram` is true only when neither axis has a user view. While a user view stands, the range the program sets for that axis is kept and shown again later. That independence is what a user relies on when looking closer at a stretch of time while the temperature keeps climbing, so it deserves a case of its own.

The present data could not reveal a fault even if a Y check were simply added. Every reading is 21.5, so once the automatic Y range has settled around it, the program has no reason to move it. A frozen Y axis and a following one would look the same. The feeding helper therefore has to accept the reading, so that a test can push the data out of the current range.

I move the body of `cycles` into a function, `FeedCycles`, that takes the window, the fake units, the number of cycles and the reading. The existing lambda stays as a one-line call with 21.5, so its call sites keep their form and each cycle does what it did before. A default argument on the lambda would also supply the reading, but a second test could not share it. Appending the axis steps to the existing test would avoid a second setup, but that test is about the mouse and the scroll mode, and a failure there would say little about which promise broke. I accept repeating a few lines of settings in exchange for a separate name.

The new test takes the views through `SetUserRange` rather than through wheel events. How the wheel spreads its zoom over the axes is a question about the mouse handling, and the existing case already covers the wheel on X. Naming the axis directly states the precondition exactly and keeps pixel positions out of it.

As a worked example, two cycles at 21.5 give a Y range of 0 to 100, because the automatic fit goes to the whole hundreds around the data. The test then sets the user's X view to 0.1 to 0.3 seconds and feeds two cycles at 150. X must still show 0.1 to 0.3, while Y must show 0 to 200. If a user view of X wrongly held Y back, Y would stay at 0 to 100 and the new check would fail. The present lines never feed 150 and never read Y, so they would pass with that fault in place.

The second half covers the way back. The test gives Y a user view of 10 to 30 and feeds two cycles at 250, so the program now wants 0 to 300 for Y. Handing back X alone must show the view window on X, leave Y at 10 to 30 and leave `FollowsProgram` false. Handing back Y must then show 0 to 300, which also proves that the range set meanwhile was kept rather than lost, and `FollowsProgram` must become true. Exact comparison is safe here, because the user limits should reach the axis unchanged as doubles and the Y limits are whole hundreds. For X, both sides come from the same `SampleSeconds` arithmetic.

The existing zoom check has a smaller weakness. After `cycles(10)` it expects the zoomed limits to be unchanged, and a comment says that the program's window has grown past the 360 samples. If that growth ever stopped, the zoomed limits would still be unchanged and the check would pass without testing anything. I record `AxisXEnd` before feeding and expect it to be larger afterwards. At the zoom only 60 samples are stored, so the further 300 have to extend a window that starts out at about 100 samples. I compare with the recorded value rather than a fixed end, because the step by which the window grows is not this test's concern.

The new case ends with `StopMeasure`, as the existing one does, and the opening comment gains a line about the axes. Both tests use the same suite and the plain `TEST` form, so no fixture has to be introduced.

@@ -1,5 +1,6 @@
 // The mouse on the main window's chart during a run: a view of the user's
 // stops the following; a double-click or a scroll mode choice resumes it.
+// The X and the Y axis stop and resume following independently.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,16 @@
 
 namespace larimo {
 namespace {
+
+// Each cycle queues one block of 30 equal readings for unit 0 and runs one timer tick; events are
+// then processed once so the chart and the notice catch up.
+void FeedCycles(FormMain& window, test::FakeUnits& fake, int n, double reading) {
+  for (int c = 0; c < n; ++c) {
+    fake.units[0].blocks.push_back(std::vector<double>(30, reading));
+    window.Timer2_Timer();
+  }
+  QApplication::processEvents();
+}
 
 // One unit is in use in block mode at IntervalTM 10 without averaging, and each cycle feeds one
 // block of 30 readings of 21.5. While following, the X axis matches view.AxisXStart to AxisXEnd as
@@ -33,15 +44,7 @@
   Chart2D& chart = *window.Chart2D1;
   const QLabel* notice = chart.findChild<QLabel*>(QStringLiteral("followNotice"));
   ASSERT_NE(notice, nullptr);
-  // Each cycle queues one block for unit 0 and runs one timer tick; events are then processed once
-  // so the chart and the notice catch up.
-  auto cycles = [&](int n) {
-    for (int c = 0; c < n; ++c) {
-      fake.units[0].blocks.push_back(std::vector<double>(30, 21.5));
-      window.Timer2_Timer();
-    }
-    QApplication::processEvents();
-  };
+  auto cycles = [&](int n) { FeedCycles(window, fake, n, 21.5); };
   auto followsView = [&] {
     return chart.AxisMin(Chart2D::Axis::X) == SampleSeconds(10, window.view.AxisXStart) &&
            chart.AxisMax(Chart2D::Axis::X) == SampleSeconds(10, window.view.AxisXEnd);
@@ -61,7 +64,9 @@
   const double zoomedMin = chart.AxisMin(Chart2D::Axis::X);
   const double zoomedMax = chart.AxisMax(Chart2D::Axis::X);
   EXPECT_LT(zoomedMax - zoomedMin, SampleSeconds(10, window.view.AxisXEnd - 1));
+  const Long endAtZoom = window.view.AxisXEnd;
   cycles(10);  // 360 samples: the program's window has grown past them
+  EXPECT_GT(window.view.AxisXEnd, endAtZoom);
   EXPECT_EQ(chart.AxisMin(Chart2D::Axis::X), zoomedMin);
   EXPECT_EQ(chart.AxisMax(Chart2D::Axis::X), zoomedMax);
   EXPECT_FALSE(notice->isHidden());
@@ -83,5 +88,48 @@
   window.StopMeasure();
 }
 
+// A user view of one axis leaves the other axis to the program, and each axis is handed back
+// alone. The readings rise so that the automatic Y range has to widen by whole hundreds.
+TEST(ChartInteraction, EachAxisStopsAndResumesFollowingByItself) {
+  InstallFontSubstitutions();
+  test::RecordingUi ui;
+  test::FakeUnits fake;
+  ModuleData data;
+  FormMain window(data, fake.Table());
+  for (UnitData& u : data.Units) u.Mflag = kFalse;
+  data.Units[0].Mflag = kTrue;
+  data.TimerType = kFalse;
+  data.IntervalTM = 10;
+  data.DataAverage = kFalse;
+  window.show();
+  using Axis = Chart2D::Axis;
+  Chart2D& chart = *window.Chart2D1;
+  auto shows = [&](Axis axis, double min, double max) {
+    return chart.AxisMin(axis) == min && chart.AxisMax(axis) == max;
+  };
+  window.cmdStart_Click();
+  FeedCycles(window, fake, 2, 21.5);
+  ASSERT_TRUE(shows(Axis::Y, 0, 100));
+
+  chart.SetUserRange(Axis::X, 0.1, 0.3);
+  FeedCycles(window, fake, 2, 150);
+  EXPECT_TRUE(shows(Axis::X, 0.1, 0.3));
+  EXPECT_TRUE(shows(Axis::Y, 0, 200));
+
+  // With both axes the user's, X goes back first and Y keeps the user's view.
+  chart.SetUserRange(Axis::Y, 10, 30);
+  FeedCycles(window, fake, 2, 250);
+  chart.FollowProgram(Axis::X);
+  EXPECT_TRUE(shows(Axis::X, SampleSeconds(10, window.view.AxisXStart),
+                    SampleSeconds(10, window.view.AxisXEnd)));
+  EXPECT_TRUE(shows(Axis::Y, 10, 30));
+  EXPECT_FALSE(chart.FollowsProgram());
+
+  chart.FollowProgram(Axis::Y);  // shows the range the program set meanwhile
+  EXPECT_TRUE(shows(Axis::Y, 0, 300));
+  EXPECT_TRUE(chart.FollowsProgram());
+  window.StopMeasure();
+}
+
 }  // namespace
 }  // namespace larimo
